The upload tests cannot see what the uploader passes to its transport. The in-process transports there ignore their arguments, and a collector never sees the request timeout or the backoff in force. So the configured address, timeout and batch size, the growth of the backoff, resuming after Stop interrupts a request, and services left out of the options go unchecked at that level. Please cover these cases exactly, in process. Also make sure the check that nothing is sent without a collector address has events waiting, and that a round retried after an exception offers the same batch.

The uploader's boundary with the outside world is its Transport: a function that gets the url, the body, the timeout in seconds and a stop token, and returns an HTTP status or a negative number. Everything the uploader decides about a request ends up in those four arguments or in the moment the call is made. The tests reach this boundary in process with lambdas that take `auto&&...`, so they count calls or fail on them but throw the arguments away.

A collector on loopback does not close the gap. It sees a method, a path, headers and a body, which is right for proving that real requests arrive. The timeout stays inside the client, though, and so does the backoff that was in force when the request was made. If the uploader passed a constant timeout instead of `requestTimeoutSeconds`, a collector that answers promptly would notice nothing.

I therefore want one small helper, `ScriptedUploads`, that owns an `EventUploader` together with its transport. The transport records the url, body and timeout of every call plus `currentBackoff()`, then takes the next answer from a list, and accepts with 200 once the list is used up. Extending the loopback server is the obvious alternative, but it could not report the timeout or the backoff however much I added to it, and it would pull another file into a change that belongs here.

Ownership needs some care, because the transport runs on the uploader's thread. The helper declares its uploader as the last member, so it is destroyed first and its thread is joined while the recorded calls, the answers and the mutex still exist. The calls are handed out as a copy made under that mutex. The backoff is read inside the transport, on the uploader's own thread, which avoids the guesswork of polling it from the test thread while the uploader moves on.

Three answers are not HTTP statuses. One is a plain -1, which the header describes as no answer having come. One throws, and one holds the request until the stop token is raised. The last waits through `WaitFor`, outside the lock, so a broken uploader ends in a failed check after the 20-second bound instead of a test that hangs for good. It also remembers whether the token really was raised, so a wait that merely ran out cannot pass for a working Stop.

The first new case sets a batch size of 2 and a timeout of 7.5 seconds and logs three level loads, which are six events. The expected result is three requests, each with the configured address, the value 7.5, and the pair of names for one level. Because six divides evenly by two, it also covers the boundary where an uploader might send an empty array at the end. The test waits for two further rounds before counting, so a stray fourth request would have had time to show up.

The backoff case is the one where exact values matter most. The options use a first backoff of 0.02 and a limit of 0.1, and the header says the value doubles after every failure. With five failures in a row, the six requests for that batch should see 0, 0.02, 0.04, 0.08, 0.1 and 0.1. The fifth value is the interesting one, since plain doubling would give 0.16. One of the five failures is the missing answer, so a negative result has to follow the same schedule as a 500 or a 503.

That case then stores one more event and fails it once. The request that follows must see 0.02 and not 0.1, which shows that a success really starts the schedule over. I store a single event through `EventStore::Record` on purpose. The manager calls store an event per service, and a running uploader could pick up the first before the second is written, which would make the number of requests depend on timing. For the same reason the test waits until the batch is counted and the backoff is 0 before it stores that event.

I compare the backoff as reported by `currentBackoff()` rather than measuring the time between calls. Wall-clock gaps on a busy machine have only a lower bound, so they could not tell 0.08 from 0.1 reliably. The accessor is still nonzero during a retry only if the uploader keeps the value until a send succeeds. That is probably how it works, since the next doubling needs the previous value.

The silent collector test ends by noting that all events are still waiting for the next run, but that next run never takes place there. The new Stop case supplies it. Six events go out in batches of three, the first is accepted and the second is held. After Stop, the token must have been seen, one batch must be counted and three rows must be marked sent. A second uploader must then make exactly one request, with the same three names the held one had, so accepted events are not repeated and interrupted ones are not lost.

The services option gets a case of its own because it decides which rows may leave the machine. Two level loads give two `event_analytics` rows and two `game_analytics` rows. A run restricted to `event_analytics` must send `level_loaded` twice in one request and leave the other two rows unsent. A later run with the default services then sends just those two. This also confirms that being left out is not treated like a refusal: the rows wait rather than being written off.

The check for a missing collector address has a quieter weakness. It does not log anything before calling Start with empty options, so the transport that fails the test when called would have no reason to be called even if the uploader started by mistake. With a session start stored first there are two rows to send. After the backend has opened the same store without a collector, both rows must still be there and none marked sent.

The exception test moves to the scripted helper, with two throwing answers followed by the default 200. Its count of three calls stays, and so does the single log line with "transport broke", because the helper throws the same text. What it gains is the content: the three bodies must be equal and both rows must end up marked sent. Before, a round that dropped its batch after an exception and sent something else would have satisfied the count of 3 just as well.

`Fast` gets a default address for the scripted cases, the same loopback address the exception test already passes, so calls that name a collector keep working unchanged. I deliberately leave one thing open: the backoff seen by a request that follows a success within the same round. The header does not say whether the reset happens per batch or per round, and pinning it down would turn an implementation detail into a rule.

@@ -4,8 +4,14 @@
 
 #include <atomic>
 #include <cmath>
+#include <deque>
+#include <initializer_list>
 #include <limits>
+#include <mutex>
 #include <stdexcept>
+#include <stop_token>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,9 +34,12 @@
 // and tests that close it reopen it.
 class Upload : public AnalyticsTest {
 protected:
+    // The address for scripted uploads: handed to the transport, never contacted.
+    static constexpr const char* kScriptedUrl = "http://127.0.0.1:9/collect";
+
     // Timings that let an upload and its retries finish in a fraction of a second. A batch size of
     // 3 splits a handful of events into several requests: 8 go out as 3, 3 and 2.
-    EventUploader::Options Fast(const std::string& url) {
+    EventUploader::Options Fast(const std::string& url = kScriptedUrl) {
         EventUploader::Options o;
         o.url = url;
         o.batchSize = 3;
@@ -59,6 +68,60 @@
 };
 
 using Names = std::vector<std::string>;
+
+// An uploader whose transport is a script in this process. It keeps what each request was given,
+// including what a collector cannot see: the timeout, and the backoff in force at that moment.
+class ScriptedUploads {
+public:
+    // Answers that are not HTTP statuses.
+    static constexpr int kNoAnswer = -1;     // returned as it is: no answer came
+    static constexpr int kThrow = -1000;     // an exception instead of an answer
+    static constexpr int kUntilStop = -1001; // holds the request until Stop, then gives no answer
+
+    struct Call {
+        std::string url, body;
+        double timeoutSeconds, backoff;
+    };
+
+    // Gives the answers in order, and 200 once they run out.
+    ScriptedUploads(std::initializer_list<int> answers = {})
+        : answers_(answers),
+          uploader_(EventStore::Instance(),
+                    [this](const std::string& url, const std::string& body, double timeoutSeconds,
+                           std::stop_token stop) { return Answer(url, body, timeoutSeconds, stop); }) {}
+
+    EventUploader& uploader() { return uploader_; }
+    std::vector<Call> calls() {
+        std::lock_guard lock(mutex_);
+        return calls_;
+    }
+    // Whether a held request was ended by Stop and not by the bound on its wait.
+    bool sawStop() const { return sawStop_; }
+
+private:
+    // Runs on the uploader's thread.
+    int Answer(const std::string& url, const std::string& body, double timeoutSeconds, const std::stop_token& stop) {
+        int answer = 200;
+        {
+            std::lock_guard lock(mutex_);
+            calls_.push_back({url, body, timeoutSeconds, uploader_.currentBackoff()});
+            if (!answers_.empty()) {
+                answer = answers_.front();
+                answers_.pop_front();
+            }
+        }
+        if (answer == kThrow) throw std::runtime_error("transport broke");
+        if (answer != kUntilStop) return answer;
+        sawStop_ = WaitFor([&] { return stop.stop_requested(); });
+        return kNoAnswer;
+    }
+
+    std::mutex mutex_;
+    std::vector<Call> calls_;
+    std::deque<int> answers_;
+    std::atomic<bool> sawStop_{false};
+    EventUploader uploader_; // last: its thread is joined before the rest goes
+};
 
 TEST_F(Upload, BatchesArriveInOrderAsJsonArraysAndAreMarkedSent) {
     testnet::LoopbackHttpServer collector;
@@ -133,6 +196,57 @@
     EXPECT_NE(lines[0].find("HTTP 500"), std::string::npos) << lines[0];
 }
 
+TEST_F(Upload, EachRequestGetsTheConfiguredAddressTimeoutAndBatchSize) {
+    for (int i = 1; i <= 3; ++i)
+        AnalyticsManager::LogLevelLoadEvent(i); // 6 events
+    EventStore::Instance().Flush();
+
+    ScriptedUploads uploads;
+    EventUploader& uploader = uploads.uploader();
+    auto options = Fast();
+    options.batchSize = 2;
+    options.requestTimeoutSeconds = 7.5;
+    ASSERT_TRUE(uploader.Start(options));
+    ASSERT_TRUE(WaitFor([&] { return uploader.batchesSent() == 3; }));
+    // The events divide evenly. Two further rounds show that no empty request follows the last.
+    const auto rounds = uploader.rounds();
+    ASSERT_TRUE(WaitFor([&] { return uploader.rounds() >= rounds + 2; }));
+    uploader.Stop();
+
+    const auto calls = uploads.calls();
+    ASSERT_EQ(calls.size(), 3u);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].url, kScriptedUrl);
+        EXPECT_EQ(calls[i].timeoutSeconds, 7.5);
+        EXPECT_EQ(NamesOf(nlohmann::json::parse(calls[i].body)),
+                  (Names{"level_load:level_" + std::to_string(i + 1), "level_loaded"}));
+    }
+}
+
+TEST_F(Upload, BackoffDoublesUpToItsLimitAndStartsOverAfterASuccess) {
+    AnalyticsManager::LogSessionStartEvent();
+    EventStore::Instance().Flush();
+    // Five failures and a success for the first batch, one failure for the second.
+    ScriptedUploads uploads{500, ScriptedUploads::kNoAnswer, 503, 500, 500, 200, 503};
+    EventUploader& uploader = uploads.uploader();
+    ASSERT_TRUE(uploader.Start(Fast()));
+    ASSERT_TRUE(WaitFor([&] { return uploader.batchesSent() == 1 && uploader.currentBackoff() == 0; }));
+    // A single event, so the running uploader cannot split it into two batches.
+    EventStore::Record("game_analytics", "design", "later", nlohmann::ordered_json::object());
+    ASSERT_TRUE(WaitFor([&] { return uploader.batchesSent() == 2; }));
+    uploader.Stop();
+    EXPECT_EQ(uploader.failures(), 6u);
+
+    // From 0.02 the value doubles; 0.16 would be over the limit of 0.1.
+    const std::vector<double> backoffs{0, 0.02, 0.04, 0.08, 0.1, 0.1, 0, 0.02};
+    const auto calls = uploads.calls();
+    ASSERT_EQ(calls.size(), backoffs.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_DOUBLE_EQ(calls[i].backoff, backoffs[i]) << "request " << i;
+        EXPECT_EQ(calls[i].body, calls[i < 6 ? 0 : 6].body) << "request " << i;
+    }
+}
+
 TEST_F(Upload, SilentCollectorBlocksNeitherFramesNorStop) {
     testnet::LoopbackHttpServer collector;
     AnalyticsManager::LogSessionStartEvent();
@@ -161,6 +275,30 @@
     EXPECT_EQ(collector.answered(), 0u);
     EXPECT_EQ(uploader.batchesSent(), 0u);
     EXPECT_EQ(SentCount(), 0u); // all still waiting for the next run
+}
+
+TEST_F(Upload, TheNextRunSendsJustTheBatchThatStopInterrupted) {
+    for (int i = 1; i <= 3; ++i)
+        AnalyticsManager::LogLevelLoadEvent(i); // 6 events: two batches
+    EventStore::Instance().Flush();
+    const Names held{"level_loaded", "level_load:level_3", "level_loaded"};
+    {
+        ScriptedUploads uploads{200, ScriptedUploads::kUntilStop};
+        ASSERT_TRUE(uploads.uploader().Start(Fast()));
+        ASSERT_TRUE(WaitFor([&] { return uploads.calls().size() == 2; }));
+        uploads.uploader().Stop();
+        EXPECT_TRUE(uploads.sawStop());
+        EXPECT_EQ(uploads.uploader().batchesSent(), 1u);
+        EXPECT_EQ(NamesOf(nlohmann::json::parse(uploads.calls()[1].body)), held);
+        EXPECT_EQ(SentCount(), 3u);
+    }
+    ScriptedUploads next;
+    ASSERT_TRUE(next.uploader().Start(Fast()));
+    ASSERT_TRUE(WaitFor([&] { return EventStore::Instance().UnsentCount() == 0; }));
+    next.uploader().Stop();
+    const auto calls = next.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(NamesOf(nlohmann::json::parse(calls[0].body)), held);
 }
 
 TEST_F(Upload, UploadedHistoryIsCappedLikeTheUnsentEvents) {
@@ -188,6 +326,9 @@
 }
 
 TEST_F(Upload, NothingLeavesTheMachineWithoutACollectorAddress) {
+    // Two events wait, so an uploader that did start would have something to send.
+    AnalyticsManager::LogSessionStartEvent();
+    EventStore::Instance().Flush();
     // Accepts whatever arguments it is given and fails the test when called. ADD_FAILURE is used
     // because the ASSERT macros return no value, which a lambda returning int does not allow.
     EventUploader uploader(EventStore::Instance(), [](auto&&...) -> int {
@@ -204,8 +345,36 @@
     ASSERT_TRUE(AnalyticsBackend::Open(dataDir.string()));
     EXPECT_TRUE(EventStore::Instance().IsOpen());
     EXPECT_FALSE(AnalyticsBackend::Uploading());
+    EXPECT_EQ(Stored().size(), 2u);
+    EXPECT_EQ(SentCount(), 0u);
     AnalyticsBackend::Close();
     ASSERT_TRUE(EventStore::Instance().Open(StorePath()));
+}
+
+TEST_F(Upload, EventsOfAServiceLeftOutWaitForARunThatIncludesIt) {
+    AnalyticsManager::LogLevelLoadEvent(1);
+    AnalyticsManager::LogLevelLoadEvent(2); // two events for each of the two services
+    EventStore::Instance().Flush();
+    {
+        ScriptedUploads uploads;
+        auto options = Fast();
+        options.services = {"event_analytics"};
+        ASSERT_TRUE(uploads.uploader().Start(options));
+        ASSERT_TRUE(WaitFor([&] { return SentCount() == 2; }));
+        uploads.uploader().Stop();
+        const auto calls = uploads.calls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(NamesOf(nlohmann::json::parse(calls[0].body)), (Names{"level_loaded", "level_loaded"}));
+        for (auto& r : Stored())
+            EXPECT_EQ(r.sent, r.rec.service == "event_analytics" ? 1 : 0) << r.rec.name;
+    }
+    ScriptedUploads next;
+    ASSERT_TRUE(next.uploader().Start(Fast()));
+    ASSERT_TRUE(WaitFor([&] { return SentCount() == 4; }));
+    next.uploader().Stop();
+    const auto calls = next.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(NamesOf(nlohmann::json::parse(calls[0].body)), (Names{"level_load:level_1", "level_load:level_2"}));
 }
 
 TEST_F(Upload, SettingsChooseTheCollectorAndWhetherDiagnosticsGo) {
@@ -368,19 +537,18 @@
     LogCapture log("analytics");
     AnalyticsManager::LogSessionStartEvent();
     EventStore::Instance().Flush();
-    // Atomic because the uploader's thread raises it while the test may read it. Declared before
-    // the uploader, so it outlives the transport that refers to it.
-    std::atomic<int> calls{0};
-    EventUploader uploader(EventStore::Instance(), [&](auto&&...) -> int {
-        // Calls 0 and 1 throw and the third returns 200. An exception that escaped the upload
-        // thread would end the whole process.
-        if (calls++ < 2) throw std::runtime_error("transport broke");
-        return 200;
-    });
-    ASSERT_TRUE(uploader.Start(Fast("http://127.0.0.1:9/collect")));
+    // Calls 0 and 1 throw and the third returns 200. An exception that escaped the upload thread
+    // would end the whole process.
+    ScriptedUploads uploads{ScriptedUploads::kThrow, ScriptedUploads::kThrow};
+    EventUploader& uploader = uploads.uploader();
+    ASSERT_TRUE(uploader.Start(Fast()));
     ASSERT_TRUE(WaitFor([&] { return EventStore::Instance().UnsentCount() == 0; }));
     uploader.Stop();
-    EXPECT_EQ(calls, 3);
+    const auto calls = uploads.calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].body, calls[1].body); // the same batch again
+    EXPECT_EQ(calls[1].body, calls[2].body);
+    EXPECT_EQ(SentCount(), 2u);
     const auto lines = log.lines();
     // Unlike after the HTTP failures above, no second line follows once it works again.
     ASSERT_EQ(lines.size(), 1u); // once for the run of errors
